Several failures in the image format tests are hard to read. In the iso and ShadowProtect carve checks, a header that was missed, a rejected file and a wrong end all appear as bare mismatches, mostly without the case. The iso tools' error output is discarded, two gho rows share one label, and the random-input checks do not give the seed. Asking the fixture builders for an image too small for its own fields also corrupts memory or wraps a length. Failures should state what went wrong and for which input, and impossible fixture sizes should be refused with a clear error.

The carve checks in question ask two separate questions, one about `extension` and one about `size`, and each reports its own mismatch. In the iso loop only the size line prints the block size, and in the ShadowProtect loop only the size line prints the sector count and block size. If the header is not recognised for one block size, the extension line fails without saying which iteration it belongs to.

The harness gives more than these checks use. `carve_result` has `found`, which is false when no header of the formats is at byte 0, and a `size` of 0 means that the file was rejected. So there are four ways to be wrong: no header, the wrong format, a rejected file, and a file that ends in the wrong place. Today the reader has to work out which one happened from an empty string or a zero.

I want one helper that makes this decision once. `carved_as` takes the result, the expected extension and the expected size, and answers a `testing::AssertionResult`. It succeeds only if the header was found, the extension is equal and the size is equal, so no existing check gets weaker. The zero-sector check in the ShadowProtect test compares only the size today, and it gains the extension as well. That is safe, because the image comes from `spf_image` and its siblings in the same test are already expected to be carved as "spf".

I could instead append more text to each existing `EXPECT_EQ`. That would repeat the block size on every line and still leave two failures for one cause. A helper that calls `EXPECT_EQ` internally would report its own line rather than the line of the check. An `AssertionResult` keeps the caller's line, and the caller can still stream its own context after it.

Take the ShadowProtect case with 32 sectors, where the image is 33 * 512 = 16896 bytes. Suppose that the carver stops one sector early. The present size check shows 16384 against 16896 and leaves the subtraction to the reader. The new one says "spf file of 16384 bytes, expected 16896: 512 bytes too short", followed by "32 sectors, block 512" for the smaller block size. The direction and the distance matter here, because an error of one sector suggests a different mistake from running on into the appended junk.

The order of the tests inside `carved_as` matters. `found` comes first, because the extension means nothing without a header. The extension comes next, and its message includes the size, since a file of the wrong format usually has the wrong size too. Equality of size comes before the test for 0, so a caller that expects 0 would still succeed. The difference is unsigned, so I subtract the smaller value from the larger one.

The tool loop has a different problem. It runs each command with ` 2>/dev/null`, so when a tool exits with an error the assertion shows the command and its status, but the tool's own explanation is gone. That explanation is exactly what one needs when an installed version refuses an option or the temp folder is full.

`test_support.h` declares `run_output`, which returns what a command wrote to standard output and can also store its status. With ` 2>&1` on the command, the error text arrives in the same string. `tool_runs` wraps this, stays silent on success and prints the command, the status and the output on failure. The status starts at -1, so a call that did not set it would not pass as a success. The check stays an assertion that ends the test, because the comment above it explains that going on could measure the previous tool's `x.iso`. Simply removing the redirection would be shorter, but it would let the tools' warnings into the output of passing runs.

The builders have preconditions that are only written in comments. `iso_image` copies a descriptor of 0x84 bytes to offset 0x8000 and relies on the image holding 32900 bytes. For `iso_image(16, 2048)` the image is 32768 bytes, so the `memcpy` writes all 132 bytes past the end of the vector. The test might crash somewhere else or even pass. With the new check the same call throws `std::invalid_argument` with "iso_image: 16 blocks of 2048 bytes end before the volume descriptor does". A call with 17 blocks gives 34816 bytes as before.

`spf_image` has a similar trap. For 0 sectors, `sectors * 512 - spf_magic.size()` wraps to a huge `size_t`, and `junk` is asked for that many bytes. That probably ends in an allocation error that says nothing about sectors. I refuse 0 before the subtraction and name the reason, and I reword the comment so that it explains the check.

I choose exceptions for the builders because they return a value. A fatal gtest assertion needs a function that returns void, and an `EXPECT_` line would report the problem and then still perform the bad write. GoogleTest turns an uncaught exception in a test body into a failure that shows its `what()` text by default, so the message reaches the reader. The only new include this needs is `<stdexcept>`.

Two smaller gaps belong to the same purpose. Both altered gho rows are labelled "gho with another byte in 8-15", although one sets byte 13 to 1 and the other sets byte 9 to 2, so a failure cannot be traced to its row. The random loop runs 100 seeds and prints only two sizes. I give each row its own label and print the seed that was actually passed to `random_bytes`, which is `300 + seed` for the image and `seed` for the iso volume size. The inputs and the bounds stay as they are.

The new behaviour needs tests of its own, since a wrong message is noticed only when something else is already broken. For `iso_image` I pin both sides of the limit with two block sizes: 16 blocks of 2048 bytes and 64 blocks of 512 bytes are refused, while 17 and 65 give 34816 and 33280 bytes. For `spf_image`, 0 is refused and 1 gives 1024 bytes. For `carved_as`, a hand-filled `carve_result` goes through each failure and the success, with the exact failure texts compared. None of these depends on how the carver behaves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,9 @@
   descriptor.push_back((uint8_t)block_size);
   // The descriptor is 0x84 bytes long, so the image must hold at least 32900 bytes. With 2048-byte
   // blocks that means 17 or more; 16 blocks end exactly where the descriptor begins.
+  if (image.size() < 0x8000 + descriptor.size())
+    throw std::invalid_argument("iso_image: " + std::to_string(blocks) + " blocks of " + std::to_string(block_size) +
+                                " bytes end before the volume descriptor does");
   memcpy(image.data() + 0x8000, descriptor.data(), descriptor.size());
   return image;
 }
@@ -85,12 +89,86 @@
 // A ShadowProtect image of `sectors` sectors of data, then its end sector.
 bytes spf_image(size_t sectors)
 {
-  // The magic takes 12 bytes of the first sector, so sectors must be at least 1 or the length
-  // wraps. The result is (sectors + 1) * 512 bytes, for example 1024 for one sector.
+  // The magic takes 12 bytes of the first sector, so with no sector the junk length would wrap.
+  // The result is (sectors + 1) * 512 bytes, for example 1024 for one sector.
+  if (sectors == 0)
+    throw std::invalid_argument("spf_image: at least one data sector is needed to hold the magic");
   bytes image = concat(spf_magic, junk(sectors * 512 - spf_magic.size(), 21));
   bytes end = {1, 2, 3, 4, 5, 6, 7, 8};
   end.resize(512, 0);
   return concat(image, end);
+}
+
+// One verdict on a carved file, so that a failure tells a header that was missed from a file that
+// was rejected and from one that ended in the wrong place.
+testing::AssertionResult carved_as(const carve_result &carved, const std::string &extension, uint64_t size)
+{
+  if (!carved.found)
+    return testing::AssertionFailure() << "no header at byte 0, expected " << extension << " of " << size << " bytes";
+  if (carved.extension != extension)
+    return testing::AssertionFailure() << "carved as \"" << carved.extension << "\" of " << carved.size
+                                       << " bytes, expected " << extension << " of " << size << " bytes";
+  if (carved.size == size)
+    return testing::AssertionSuccess();
+  if (carved.size == 0)
+    return testing::AssertionFailure() << extension << " file rejected, expected " << size << " bytes";
+  const bool longer = carved.size > size;
+  return testing::AssertionFailure() << extension << " file of " << carved.size << " bytes, expected " << size << ": "
+                                     << (longer ? carved.size - size : size - carved.size) << " bytes too "
+                                     << (longer ? "long" : "short");
+}
+
+// Runs a fixture tool quietly, but keeps what it printed, errors included, for the failure message.
+testing::AssertionResult tool_runs(const std::string &command)
+{
+  int status = -1;
+  const std::string output = testsupport::run_output(command + " 2>&1", &status);
+  if (status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nended with status " << status << " and printed:\n"
+                                     << (output.empty() ? "(nothing)" : output);
+}
+
+TEST(ImageBuilders, SizesTooSmallForTheirFieldsAreRefused)
+{
+  // The volume descriptor ends at byte 32900, whatever the block size.
+  const struct {
+    uint32_t blocks;
+    uint16_t block_size;
+    size_t size;  // 0: refused
+  } rows[] = {
+      {16, 2048, 0},
+      {17, 2048, 34816},
+      {64, 512, 0},
+      {65, 512, 33280},
+  };
+  for (const auto &row : rows) {
+    if (row.size == 0) {
+      EXPECT_THROW(iso_image(row.blocks, row.block_size), std::invalid_argument)
+          << row.blocks << " blocks of " << row.block_size;
+    } else {
+      EXPECT_EQ(iso_image(row.blocks, row.block_size).size(), row.size)
+          << row.blocks << " blocks of " << row.block_size;
+    }
+  }
+  EXPECT_THROW(spf_image(0), std::invalid_argument);
+  EXPECT_EQ(spf_image(1).size(), 1024u);
+}
+
+TEST(ImageBuilders, VerdictsSayInWhichWayACarvedFileIsWrong)
+{
+  carve_result carved;
+  EXPECT_STREQ(carved_as(carved, "iso", 2048).message(), "no header at byte 0, expected iso of 2048 bytes");
+  carved.found = true;
+  carved.extension = "spf";
+  carved.size = 1024;
+  EXPECT_STREQ(carved_as(carved, "iso", 2048).message(),
+               "carved as \"spf\" of 1024 bytes, expected iso of 2048 bytes");
+  EXPECT_STREQ(carved_as(carved, "spf", 1536).message(), "spf file of 1024 bytes, expected 1536: 512 bytes too short");
+  EXPECT_STREQ(carved_as(carved, "spf", 1000).message(), "spf file of 1024 bytes, expected 1000: 24 bytes too long");
+  EXPECT_TRUE(carved_as(carved, "spf", 1024));
+  carved.size = 0;
+  EXPECT_STREQ(carved_as(carved, "spf", 1024).message(), "spf file rejected, expected 1024 bytes");
 }
 
 TEST(ImageHeaders, SignaturesAndTheFieldsBesideThem)
@@ -110,8 +188,8 @@
       {"AppleDouble", {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00}, "apple"},
       {"AppleSingle", {0x00, 0x05, 0x16, 0x00, 0x00, 0x02, 0x00, 0x00}, nullptr},
       {"gho", gho, "gho"},
-      {"gho with another byte in 8-15", patched(gho, 13, {1}), nullptr},
-      {"gho with another byte in 8-15", patched(gho, 9, {2}), nullptr},
+      {"gho with byte 13 set to 1", patched(gho, 13, {1}), nullptr},
+      {"gho with byte 9 set to 2", patched(gho, 9, {2}), nullptr},
       {"tib", {0xB4, 0x6E, 0x68, 0x44}, "tib"},
       {"bkf", {'T', 'A', 'P', 'E', 0, 0}, "bkf"},
       {"hds", hds, "hds"},
@@ -138,15 +216,13 @@
   const bytes iso = iso_image(1000, 2048);
   for (uint32_t block_size : {512u, 4096u}) {
     const carve_result carved = carve_file(concat(iso, junk(30000)), block_size, image_formats);
-    EXPECT_EQ(carved.extension, "iso");
-    EXPECT_EQ(carved.size, 2048000u) << block_size;
+    EXPECT_TRUE(carved_as(carved, "iso", 2048000)) << "block size " << block_size;
   }
   // One copy of the block size damaged: no size is trusted, the image runs on.
   const bytes damaged = patched(iso, 0x8082, {0x07});
   const bytes image = concat(damaged, junk(30000));
   const carve_result carved = carve_file(image, 4096, image_formats);
-  EXPECT_EQ(carved.extension, "iso");
-  EXPECT_EQ(carved.size, image.size());
+  EXPECT_TRUE(carved_as(carved, "iso", image.size())) << "one copy of the block size damaged";
 
   testsupport::TempDir dir;
   std::string lines;
@@ -170,11 +246,10 @@
     }
     // Both tools write x.iso, so the test must stop on a failure: going on could measure the image
     // left by the previous tool.
-    ASSERT_EQ(testsupport::run(tool.command + " 2>/dev/null"), 0) << tool.command;
+    ASSERT_TRUE(tool_runs(tool.command));
     const bytes made = testsupport::read_file(dir.file("x.iso"));
     const carve_result made_carved = carve_file(concat(made, junk(30000)), 2048, image_formats);
-    EXPECT_EQ(made_carved.extension, "iso") << tool.tool;
-    EXPECT_EQ(made_carved.size, made.size()) << tool.tool;
+    EXPECT_TRUE(carved_as(made_carved, "iso", made.size())) << "made by " << tool.tool;
   }
   // The skip comes after the loop because it leaves the test at once; skipping inside the loop
   // would keep an installed second tool from being tried.
@@ -190,8 +265,7 @@
     const bytes image = spf_image(sectors);
     for (uint32_t block_size : {512u, 4096u}) {
       const carve_result carved = carve_file(concat(image, junk(40000)), block_size, image_formats);
-      EXPECT_EQ(carved.extension, "spf");
-      EXPECT_EQ(carved.size, image.size()) << sectors << " sectors, block " << block_size;
+      EXPECT_TRUE(carved_as(carved, "spf", image.size())) << sectors << " sectors, block " << block_size;
     }
   }
   // An all-zero sector is no end; without an end sector the image is rejected.
@@ -203,7 +277,8 @@
   append(with_zero, end_sector);
   // The image has three data sectors, a zero sector and the end sector, 2560 bytes in all.
   // Stopping after the zero sector would give 2048.
-  EXPECT_EQ(carve_file(concat(with_zero, junk(4000)), 512, image_formats).size, with_zero.size());
+  const carve_result past_zero = carve_file(concat(with_zero, junk(4000)), 512, image_formats);
+  EXPECT_TRUE(carved_as(past_zero, "spf", with_zero.size())) << "zero sector before the end sector";
   const carve_result rejected = carve_file(concat(spf_magic, junk(40000)), 512, image_formats);
   EXPECT_TRUE(rejected.found);
   EXPECT_EQ(rejected.size, 0u);
@@ -233,11 +308,12 @@
   for (uint32_t seed = 0; seed < 100; seed++) {
     bytes image = random_bytes(20000, 300 + seed);
     memcpy(image.data(), spf_magic.data(), spf_magic.size());
-    EXPECT_LE(carve_file(image, 512, image_formats).size, image.size());
+    EXPECT_LE(carve_file(image, 512, image_formats).size, image.size())
+        << "spf magic before random bytes of seed " << (300 + seed);
     // Only the little-endian volume size is randomised; the big-endian copy still says 17 and both
     // block sizes still agree.
     const bytes iso = patched(iso_image(17, 2048), 0x8050, random_bytes(4, seed));
-    EXPECT_LE(carve_file(iso, 2048, image_formats).size, iso.size());
+    EXPECT_LE(carve_file(iso, 2048, image_formats).size, iso.size()) << "iso with a volume size of seed " << seed;
   }
 }
 
